When the recount round grants troops to a colour whose pool has no row in Tropas_Disponibles, the amount is silently lost. This affects both the free pool and the pool of a continent held whole. The recount should store the granted amount even when that row is missing, so that the player gets the troops earned. Pools that already have a row must keep working as they do now.

FijarLibre runs an UPDATE on Tropas_Disponibles for one game, one colour and a null Con_Id. The recount loop does the same for a continent with its own inline UPDATE. An UPDATE that matches no row is not an error, and both places ignore the row count that EjecutarComando returns. The header comment states the assumption behind this: the rows must already exist, as InscribirJugador leaves them. If one is missing, the amount has been computed correctly but is stored nowhere, and no caller learns of it.

Take colour 2 with a free amount of 8 and no free row. Today the UPDATE changes 0 rows and the table still has no free pool for that colour. With the new behaviour, the 0 triggers an INSERT of a row with a null Con_Id and Tdi_Cantidad 8. Likewise, if colour 2 holds continent 3 and bonus[3] is 4, today nothing is stored without a row, whereas afterwards there is a row for continent 3 with 4. When the row exists, the UPDATE returns 1, no INSERT follows, and the stored result is the same as now.

I keep the UPDATE first and insert only when it reports 0 rows. A single insert that resolves conflicts would need a unique key covering the pool, and SQL unique keys normally treat nulls as distinct, so it would not catch a second free pool. Deleting and reinserting would rewrite good rows for no benefit. Raising an error is also possible, but it would stop the whole recount over a row whose correct content is already known. The two statements cannot be separated by another write of the same request, since sTropasDisponibles expects its caller to hold the transaction.

The free pool and the continent pools need different conditions, IS NULL against an equality, so I give the continent write its own small function, FijarContinente, next to FijarLibre. Each one then pairs its UPDATE with the matching INSERT, and the loop only passes the bonus. The check that skips ids outside 1 to CantidadContinentes stays ahead of the call, so no row is created for such an id. The header comment has to change too, because its claim that every write is an UPDATE becomes false. The starting and action rounds keep updating existing rows only, and the comment should say so.

A test should delete the free row and one held continent's row of a colour, run the recount and expect both amounts to be stored. It should then run the recount again and expect exactly one row per pool. That second run matters because it writes the same value over the same row: the approach relies on EjecutarComando counting matched rows even when the value does not differ. SQL engines of this kind normally do, but the test should pin it. It is also worth checking that the table has no other mandatory column without a default, since the INSERT names only Par_Id, Col_Id, Con_Id and Tdi_Cantidad.

@@ -1,8 +1,9 @@
 /*
  * Fills the Tropas_Disponibles pools for the round a game is in and packs one colour's pools into
  * a message. sTropasDisponibles picks the rule by round type, and the recount works from two
- * queries over all colours instead of asking for each one. The writes here are all UPDATEs, so the
- * rows must already exist, as InscribirJugador leaves them; a null Con_Id marks the free pool.
+ * queries over all colours instead of asking for each one. The recount creates the row of a pool it
+ * fills when that row is missing; the other rounds only UPDATE the rows that exist, as
+ * InscribirJugador leaves them. A null Con_Id marks the free pool.
  */
 #include "TropasDisponibles.h"
 
@@ -23,11 +24,29 @@
 using Reglas::OpcPrimeraRonda;
 using Reglas::OpcSegundaRonda;
 
+// Sets the free pool of a colour. An UPDATE that finds no row would lose the amount, so the row is
+// created then.
 void FijarLibre(int partida, int color, int cantidad)
 {
-    EjecutarComando(QStringLiteral("UPDATE Tropas_Disponibles SET Tdi_Cantidad = ? "
-                                   "WHERE Par_Id = ? AND Col_Id = ? AND Con_Id IS NULL"),
-                    {cantidad, partida, color});
+    const int filas = EjecutarComando(QStringLiteral("UPDATE Tropas_Disponibles SET Tdi_Cantidad = ? "
+                                                     "WHERE Par_Id = ? AND Col_Id = ? AND Con_Id IS NULL"),
+                                      {cantidad, partida, color});
+    if (filas == 0)
+        EjecutarComando(QStringLiteral("INSERT INTO Tropas_Disponibles (Par_Id, Col_Id, Con_Id, Tdi_Cantidad) "
+                                       "VALUES (?, ?, NULL, ?)"),
+                        {partida, color, cantidad});
+}
+
+// The same for the pool of one continent.
+void FijarContinente(int partida, int color, int continente, int cantidad)
+{
+    const int filas = EjecutarComando(QStringLiteral("UPDATE Tropas_Disponibles SET Tdi_Cantidad = ? "
+                                                     "WHERE Par_Id = ? AND Col_Id = ? AND Con_Id = ?"),
+                                      {cantidad, partida, color, continente});
+    if (filas == 0)
+        EjecutarComando(QStringLiteral("INSERT INTO Tropas_Disponibles (Par_Id, Col_Id, Con_Id, Tdi_Cantidad) "
+                                       "VALUES (?, ?, ?, ?)"),
+                        {partida, color, continente, cantidad});
 }
 
 // Continents each colour of the game holds whole, read for all of them at once.
@@ -79,9 +98,7 @@
             // read out of bounds.
             if (k < 1 || k > CantidadContinentes)
                 continue;
-            EjecutarComando(QStringLiteral("UPDATE Tropas_Disponibles SET Tdi_Cantidad = ? "
-                                           "WHERE Par_Id = ? AND Col_Id = ? AND Con_Id = ?"),
-                            {bonus[k], partida, color, k});
+            FijarContinente(partida, color, k, bonus[k]);
         }
     }
 }
